The InOrder tests exercise what a worker does with a batch, but not how workers come about. Please cover that side of the contract too: each thread makes one worker and runs its batches on it, and an exception thrown while making a worker reaches the caller of Next, even while another worker is still busy. Callers with per-thread state or fallible setup depend on both.

InOrder takes a factory and not the batch function itself, so that each thread can have a worker with state of its own. In AWorkersExceptionComesOut the factory simply returns a lambda, and the throw sits inside that lambda at batch 3. The opening comment accordingly speaks only of a worker's exception. If InOrder made one worker and shared it, or failed to pass on an exception from the factory, that test would not notice, because its worker is stateless and its factory always succeeds.

For the first promise I let the factory count its calls and store the id of the calling thread in the worker. Each batch then returns whether it runs on that same thread. With 3 threads and 30 batches, all 30 results must be true and the count must be 3. A single shared worker would give a count of 1 and would return false on any thread that had not made it. Comparing ids is more direct than giving the worker a counter, since the split of batches between threads depends on scheduling and I could not predict the counts.

The count needs care about timing. One or two threads may take all 30 batches before the third is even scheduled, so checking the count right after the last Next could fail now and then. In in_order.h a thread calls the factory before it asks for a batch, and the destructor joins the threads. I therefore put the InOrder in an inner scope and check the count after it closes, when a late thread has also made its worker.

For the second promise, the simplest test would have every factory call throw, but then no other worker would be busy. I prefer that only the second call throws. If the healthy worker ran freely, though, it could deliver all 10 results before the other thread failed, and the outcome would depend on luck. So the healthy worker spins while held is true, as a slow batch would. No result can arrive in that time, and the only correct outcome of Next within its 60 seconds is the runtime_error. If the failure were lost, Next would not throw and the check would fail. An exception that escaped the thread function would end the whole process, which is just as visible.

The test must clear held after the check, because the destructor waits for a batch that has begun and would otherwise hang. EXPECT_THROW lets the test continue when it fails, so the release happens in that case as well. The existing test for batch 3 stays as it is, since a throw during a batch is a separate case. The opening comment lists what the tests check, so it has to name the two new points. The standard headers and helpers already in use are enough.

@@ -3,8 +3,8 @@
  * through Next in batch order. Next waits up to a time limit and reports in ready whether it got
  * an answer. Once every batch is taken it answers ready with an empty result. The tests check the
  * order for several thread counts and the empty case. They also check how far workers run ahead,
- * leaving a slow batch unfinished, waiting on an earlier batch, and that a worker's exception
- * reaches the caller.
+ * leaving a slow batch unfinished, waiting on an earlier batch, that each thread makes its own
+ * worker, and that an exception from a worker, or from making one, reaches the caller.
  */
 #include "maker/in_order.h"
 
@@ -97,6 +97,38 @@
   }
 }
 
+TEST(InOrder, EachThreadMakesItsOwnWorker) {
+  std::atomic<int> made = 0;
+  {
+    // A worker remembers the thread that made it and tells whether a batch runs on that thread.
+    InOrder<bool> work(30, 3, [&] {
+      ++made;
+      return [maker = std::this_thread::get_id()](std::uint64_t) {
+        return maker == std::this_thread::get_id();
+      };
+    });
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(work.Next(seconds(60)).result, true);
+  }
+  // The threads are joined here, so even one that came too late for a batch has made its worker.
+  EXPECT_EQ(made, 3);
+}
+
+TEST(InOrder, AnExceptionFromMakingAWorkerComesOut) {
+  std::atomic<int> made = 0;
+  std::atomic<bool> held = true;
+  InOrder<int> work(10, 2, [&] {
+    if (made++ == 1) throw std::runtime_error("no");
+    return [&](std::uint64_t) {
+      while (held) std::this_thread::yield();
+      return 0;
+    };
+  });
+  // The worker that was made finishes nothing while held is set, so Next can only end in the
+  // exception of the other thread.
+  EXPECT_THROW(work.Next(seconds(60)), std::runtime_error);
+  held = false;
+}
+
 TEST(InOrder, AWorkersExceptionComesOut) {
   InOrder<int> work(10, 2, [] {
     return [](std::uint64_t batch) -> int {
